Reading a block into a vector should treat a length the process has no memory for as a failed read. Today such a length gets past the limit check, and the standard library's exception then leaves readBlock, although nullopt is its declared answer on failure. MemoryPipe has the same gap: its write lets the exception out when the output cannot grow, where PipeLayer promises false for a failed write. Callers that pass a very large limit, such as UINT32_MAX, should need one failure check and no exception handler. Results stay as they are wherever the memory is available.

The vector form of readBlock refuses a length in one case, when it is above limit. Any other length goes straight to payload.resize(length), and nothing around that call deals with a failed allocation. The exception therefore travels out through the callback and out of readBlock. The header declares nullopt on failure and says that payloadFor may refuse with null for a length it cannot hold. The vector form is the one place here that supplies its own payloadFor, and it does not use that refusal when memory is short.

This matters because limit does not have to be a size the process can hold. The pipe peer used in testing reads with UINT32_MAX in a while loop that ends on an empty optional, and the native tests use that limit too. With such a limit the comparison length > limit can never be true for a uint32_t, so the allocation is the only point at which a length can still be turned down. A caller written around the empty optional has no reason to expect an exception as a second kind of failure.

Two exception types are involved. When the allocator cannot supply the bytes, resize throws std::bad_alloc. When the requested size is above the vector's max_size(), it throws std::length_error, which is not derived from bad_alloc. The second case is realistic on a 32-bit build, where max_size() is typically 2147483647 for bytes while the length field goes up to 4294967295. Catching only bad_alloc would leave that build with the same problem, so I handle both and nothing wider. An unrelated exception should still surface.

Take the length bytes FF FF FF FF with a limit of UINT32_MAX on such a 32-bit build. Under the present lines 4294967295 > 4294967295 is false, resize throws length_error, and the caller gets an exception. Under the new lines the comparison is still false, the attempt to grow reports false, and the callback returns null. The length is above 0, so the null counts as a refusal and the caller gets nullopt. A length of 272 with a limit of 300 and enough memory is resized and read in both versions.

MemoryPipe::write needs the same treatment, because it appends to output_ and PipeLayer says that false means the write failed. It also sets put before it inserts. With a chunk of 3 and a request of 10 bytes, put is already 3 when the insertion throws, although output_ has taken nothing. I set put to 0 first and give it the real count after the insertion succeeds. The same request then yields put 3 and true when there is memory, and put 0 and false when there is not. An insertion at the end of a byte vector has no effect if its allocation fails, so bytes collected by earlier calls stay intact.

I put the two handlers in one small template in the anonymous namespace, growsInMemory, which runs a growing step and returns whether it succeeded. Writing try and catch in both places would repeat the pair of exception types, and the two copies could drift apart. Catching around the whole inner readBlock call would be shorter, but it would also swallow a bad_alloc thrown by the pipe's own read, which is not this function's to interpret. The form that takes payloadFor from its caller needs no handler, since that caller owns the memory and can already return null.

A refusal for lack of memory happens before any payload byte is read, exactly like a refusal for the limit, so the pipe is left in the same position in both cases. This only covers failures that the allocator reports. A system that grants memory it cannot back later behaves as it does today.

Tests should keep the ordinary results fixed: a block at the limit is accepted, a block above it gives nullopt, and a length of 0 gives an empty vector. The new path is best pinned with a replaced operator new in the test binary that throws above a chosen size. One case should expect nullopt from readBlock. Another should expect false, put equal to 0 and an unchanged output() from MemoryPipe::write. Relying on a real 4 GiB request would make the outcome depend on the machine.

@@ -3,17 +3,37 @@
  * until its byte count is done. readBlock decodes the 4-byte length, then asks its caller for
  * memory for the payload, and writeBlock sends the length, the payload and a flush in that order.
  * MemoryPipe serves reads from a fixed buffer in pieces of at most chunk bytes and appends writes
- * to output.
+ * to output. When a vector in this file cannot get the memory to grow, the block or the write it
+ * belongs to fails in the ordinary way; the exception does not reach the caller.
  */
 #include "natives/block_framing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 // The most one call asks of the layer, so a size_t never overflows its 32-bit count.
 constexpr size_t kLargestPiece = 0x40000000;
+
+// Runs grow, a step that enlarges a vector, and tells whether the memory for it was there. Only
+// the two exceptions that mean a lack of room are turned into false; any other passes through.
+template <typename Grow>
+bool growsInMemory(Grow grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The size is above the vector's max_size(). A 32-bit build gets here with a length that
+        // the 4-byte field can still express.
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,9 +88,10 @@
 {
     std::vector<uint8_t> payload;
     const bool complete = readBlock(pipe, [&](uint32_t length) -> void* {
-        if (length > limit)
+        // A length there is no memory for is refused just like one above the limit, before any of
+        // the payload is read.
+        if (length > limit || !growsInMemory([&] { payload.resize(length); }))
             return nullptr;
-        payload.resize(length);
         return payload.data();
     });
     if (!complete)
@@ -98,8 +119,13 @@
 
 bool MemoryPipe::write(const void* data, uint32_t size, uint32_t& put)
 {
-    put = std::min(size, chunk_);
+    // put stays 0 until the bytes are in output_; an insertion that finds no memory leaves the
+    // earlier output as it was.
+    put = 0;
+    const uint32_t taken = std::min(size, chunk_);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    output_.insert(output_.end(), bytes, bytes + put);
+    if (!growsInMemory([&] { output_.insert(output_.end(), bytes, bytes + taken); }))
+        return false;
+    put = taken;
     return true;
 }
